The helpers that read the account files repeat several rules. The step from a file image to a decoded value is spelled out in five functions. The range check and index arithmetic for heading names are written once for accounts and again for categories. The length of the ".ind" ending is a bare 4 beside the text it belongs to.

State each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is a tidy-up only: signatures, decoded values, names and the answers for file names must all stay as they are.

The five functions YearOf, HeadingsOf, BalancesOf, AnalysisOf and AssetCategoriesOf have the same body. Each calls ImageOf with its FileImage and a record length, and passes the result to the static Decode of its return type. Only the type and the length constant differ, yet the nesting of the two calls is written out five times, so the differences that matter are buried in the part that repeats.

AccountName and CategoryName, in the versions that take a HeadingsFile, repeat each other in a less obvious way. Both return an empty string for a number outside their range, and both turn a record number into an array index by subtracting 1, cast it and call FieldText. Only AccountName explains why the range check is there, although CategoryName needs it just as much. What really differs is the upper bound and the record where the group of headings starts: accounts start at record 1, and categories start at CategoryHeadingRecord(1), which is 15.

For the decoding I want a small function template, DecodeAs, in an unnamed namespace. It takes the result type as its template argument, and the image and record length as parameters. A macro would also remove the repetition, but it would hide the function signatures. I could also derive the record length from the type, but that needs a traits table or a constant inside each codec, and those types are declared in other headers. Passing the length keeps the pairing of type and constant visible in each one-line function.

For the names I want one helper, NameInGroup, which takes the number, the count of the group and its first record. A tempting alternative is to have the callers compute the record and pass it in with the number. Then CategoryHeadingRecord(category) would run before the range check, and for a category near the largest int its addition of 14 would overflow. With the first record as the parameter, CategoryHeadingRecord only ever receives 1, and the arithmetic on the caller's number happens after the check, as it does today.

The values confirm that the index is unchanged. For category 1 the present code computes CategoryHeadingRecord(1) - 1, which is index 14. The helper computes record 15 + 1 - 1 = 15 and then index 14. Category 30 gives index 43 both ways, and account 14 gives index 13 both ways. Category 31 and account 0 still fail the range check and give an empty string before the array is touched.

IsIndexFileName has a smaller form of the same weakness. The number 4 appears in the size check and again in the substr call, and both must agree with the literal ".ind" in the last line. It also copies the tail into a std::string only to lower its case. I would name the ending once as a string_view, take both lengths from it, and compare the tail with it character by character through std::tolower. The cast to unsigned char stays, because std::tolower is undefined for negative values other than EOF, and names may contain bytes above 127.

For "bank3.IND" the present code copies ".IND", lowers it to ".ind" and returns true; the comparison in place also matches all four characters and returns true. For "a.i", with 3 characters, the size check returns false in both forms, and it has to stay ahead of the subtraction for the reason the comment gives. A name that is exactly ".ind" still passes, since its size equals the length of the ending.

No caller has to change, because the public functions keep their signatures and both helpers have internal linkage. The export, show and repair tools use these lookups, so tests should pin the edges: accounts 0, 1, 14 and 15, categories 0, 1, 30 and 31, and the ending in mixed case, on a name that is too short and on a name with a different ending. A decode of one small image through each of the five functions would catch a type paired with the wrong record length, which is the likeliest slip in this kind of tidy-up.

@@ -16,7 +16,26 @@
 
 namespace talmero {
 
-YearFile YearOf(const FileImage& year) { return YearFile::Decode(ImageOf(year, kYearRecordLength)); }
+namespace {
+
+// A file as the codec of the type Decoded reads it, cut into records of record_length bytes.
+template <typename Decoded>
+Decoded DecodeAs(const FileImage& file, int record_length) {
+  return Decoded::Decode(ImageOf(file, record_length));
+}
+
+// The name of number 1 to count in the group of headings that starts at first_record; "" for any
+// other number, which would belong to another group or index outside the array.
+std::string NameInGroup(const HeadingsFile& headings, int number, int count, int first_record) {
+  if (number < 1 || number > count) return "";
+  const int record = first_record + number - 1;
+  // Records count from 1 and the array from 0.
+  return FieldText(headings.names[static_cast<std::size_t>(record - 1)]);
+}
+
+}  // namespace
+
+YearFile YearOf(const FileImage& year) { return DecodeAs<YearFile>(year, kYearRecordLength); }
 
 std::string FieldText(std::string_view cp437) {
   std::string text;
@@ -24,24 +43,21 @@
   return text;
 }
 
-HeadingsFile HeadingsOf(const FileImage& headings) { return HeadingsFile::Decode(ImageOf(headings, kHeadingLength)); }
-Balances BalancesOf(const FileImage& balances) { return Balances::Decode(ImageOf(balances, kAmountRecordLength)); }
+HeadingsFile HeadingsOf(const FileImage& headings) { return DecodeAs<HeadingsFile>(headings, kHeadingLength); }
+Balances BalancesOf(const FileImage& balances) { return DecodeAs<Balances>(balances, kAmountRecordLength); }
 MonthlyAnalysis AnalysisOf(const FileImage& analysis) {
-  return MonthlyAnalysis::Decode(ImageOf(analysis, kAmountRecordLength));
+  return DecodeAs<MonthlyAnalysis>(analysis, kAmountRecordLength);
 }
 AssetCategoriesFile AssetCategoriesOf(const FileImage& categories) {
-  return AssetCategoriesFile::Decode(ImageOf(categories, kAssetCategoryRecordLength));
+  return DecodeAs<AssetCategoriesFile>(categories, kAssetCategoryRecordLength);
 }
 
 std::string AccountName(const HeadingsFile& headings, int account) {
-  // Numbers count from 1 and the array from 0, so 0 or kAccounts + 1 would index outside it.
-  if (account < 1 || account > kAccounts) return "";
-  return FieldText(headings.names[static_cast<std::size_t>(account - 1)]);
+  return NameInGroup(headings, account, kAccounts, 1);
 }
 
 std::string CategoryName(const HeadingsFile& headings, int category) {
-  if (category < 1 || category > kCategories) return "";
-  return FieldText(headings.names[static_cast<std::size_t>(CategoryHeadingRecord(category) - 1)]);
+  return NameInGroup(headings, category, kCategories, CategoryHeadingRecord(1));
 }
 
 std::string AccountName(const FileImage& headings, int account) { return AccountName(HeadingsOf(headings), account); }
@@ -73,11 +89,12 @@
 }
 
 bool IsIndexFileName(std::string_view name) {
-  // On a shorter name size() - 4 would wrap round and substr would throw.
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".ind";
+  constexpr std::string_view kEnding = ".ind";
+  // On a shorter name the difference of the sizes would wrap round and substr would throw.
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kEnding.size());
+  return std::equal(tail.begin(), tail.end(), kEnding.begin(),
+                    [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
 }  // namespace talmero
